The catalogue tests pin parsing and labels down only for a handful of ids. The tests of labels cover one named token and one unnamed event, so a label that loses an event's name would pass, and so would a catalogued entry whose name is not read back as its own number. We want the tests to establish that every catalogued token and event can go from number to name, from name to number, and through its label back to both. The examples should also cover an event written in decimal, a wrongly capitalised event name, a label given as an id, and the labels and missing names of unnamed numbers.

The catalogue offers three services for tokens and the same three for events: a lookup from number to name, a parser from text to number, and a label that shows both. Scripts accept a name wherever they take an id, and text output prints the label, so the three services have to agree on each entry. If they disagree, a name seen in the output cannot be typed back into a script.

The present tests check that agreement only by example. EveryNameStandsForOneNumberAndEveryNumberHasOneName passes token_names() and event_names() to expect_one_to_one. That call receives nothing but the list, so it cannot tell whether it should ask the token functions or the event functions about an entry. Its subject is the list itself, not the services built on it.

The label checks are thin in a particular way. token_label is checked for 0x3D, which has a name, and event_label for 0x999, which has none. Suppose event_label stopped appending names: it would still return "0x999" for 0x999, and the present label checks would pass. With event_label(0x10344) also expected to be "0x10344 com1_swap", the same fault fails at once. The opposite case, token_label for an unnamed number, is missing too, so I pair them: each label function gets one named and one unnamed number.

For the catalogue as a whole I want a second helper, expect_round_trip, which takes the list together with its name lookup, its parser and its label function. I considered putting these checks into expect_one_to_one, but that would mix two questions, whether the list is consistent and whether the functions honour it, and a failure would say less about which one broke. Plain function pointers are enough, because the token and event functions have matching signatures, and one body then serves both lists.

For com1_swap the helper works as follows. The lookup for 0x10344 must give com1_swap, and parsing com1_swap must give 0x10344. The label is "0x10344 com1_swap", whose first space is at index 7, so the text after it is the name and the seven characters before it are the number. Parsing those seven characters must give 0x10344 again. I parse the number part instead of comparing it with the output of sim::hex, so that the general check does not depend on how the digits are spelled; the fixed examples already pin the spelling.

The result variables need some care. If they started at 0, an entry with id 0 would pass the comparison even if the parser never wrote anything. Starting them at ~n.id means that the starting value is wrong for any entry, so a parser that returns true without storing its result is caught. A label without a space stops the helper with an assertion, because the pieces after it would make no sense. EXPECT_STREQ copes with a null pointer, so an entry whose number has no name is reported as a failure and does not crash the test.

The table of parsing examples gains three rows. "66372" is 0x10344 in decimal, and the header promises that an event may be written as a number in either form, while the event rows here that succeed use the name or the hexadecimal form. "Com1_swap" must be refused, since names are lower snake case and only the catalogued spelling is a name. "0x3D airspeed" must be refused as well: it is what token_label returns, but it is neither a number nor a name. Without that row, a parser that read the leading 0x3D and ignored the rest would go unnoticed by the rows around it.

I also expect token_name(0x999) and event_name(0x999) to be null. The event half follows from the existing label, which shows 0x999 with no name beside it. For tokens, 0x999 is probably just as nameless, since it is the number that these tests use where no name is meant. The null result is part of the contract in the header, and callers have to test for it before printing the name.

None of this asks the catalogue for new behaviour; each expectation restates what its header says. A name or number added to the catalogue later is covered by the round trip without anyone extending a list of examples. The opening comment of the tests lists what they guarantee, so it should mention the round trip too.

@@ -1,5 +1,6 @@
 // The catalogue of names for simulation variables and events: one name per number and one
-// number per name, names a script can carry, and a name for every token the world knows.
+// number per name, names a script can carry, a name for every token the world knows, and
+// names, numbers and labels that lead back to one another.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,9 +31,38 @@
     }
 }
 
+// The functions agree with the list: the number has the name, the name is read as the number,
+// and the label shows the number, a space and the name.
+void expect_round_trip(const std::vector<sim::CatalogueName>& names,
+                       const char* (*name_of)(uint32_t),
+                       bool (*parse)(const std::string&, uint32_t*),
+                       std::string (*label_of)(uint32_t)) {
+    for (const sim::CatalogueName& n : names) {
+        SCOPED_TRACE(n.name);
+        EXPECT_STREQ(name_of(n.id), n.name);
+
+        uint32_t from_name = ~n.id;  // wrong until the parser writes it
+        EXPECT_TRUE(parse(n.name, &from_name));
+        EXPECT_EQ(from_name, n.id);
+
+        const std::string label = label_of(n.id);
+        const std::string::size_type space = label.find(' ');
+        ASSERT_NE(space, std::string::npos) << "no name in the label " << label;
+        EXPECT_EQ(label.substr(space + 1), n.name);
+        uint32_t from_label = ~n.id;
+        EXPECT_TRUE(parse(label.substr(0, space), &from_label));
+        EXPECT_EQ(from_label, n.id);
+    }
+}
+
 TEST(Catalogue, EveryNameStandsForOneNumberAndEveryNumberHasOneName) {
     expect_one_to_one(sim::token_names());
     expect_one_to_one(sim::event_names());
+}
+
+TEST(Catalogue, EveryNameNumberAndLabelLeadsBackToTheOthers) {
+    expect_round_trip(sim::token_names(), sim::token_name, sim::parse_token, sim::token_label);
+    expect_round_trip(sim::event_names(), sim::event_name, sim::parse_event, sim::event_label);
 }
 
 TEST(Catalogue, EveryTokenTheWorldTypesHasAName) {
@@ -57,6 +87,9 @@
         {"com1_swap", false, false, 0},  // an event is no token
         {"com1_swap", true, true, 0x10344},
         {"0x10344", true, true, 0x10344},
+        {"66372", true, true, 0x10344},  // the same number in decimal
+        {"Com1_swap", true, false, 0},
+        {"0x3D airspeed", false, false, 0},  // a label is for reading, not an id
         {"0x1FFFFFFFF", true, false, 0},
         {"", true, false, 0},
         {"-1", false, false, 0},
@@ -68,7 +101,11 @@
         EXPECT_EQ(id, c.ok ? c.id : 0u);
     }
     EXPECT_EQ(sim::token_label(0x3D), "0x3D airspeed");
+    EXPECT_EQ(sim::token_label(0x999), "0x999");
+    EXPECT_EQ(sim::event_label(0x10344), "0x10344 com1_swap");
     EXPECT_EQ(sim::event_label(0x999), "0x999");
+    EXPECT_EQ(sim::token_name(0x999), nullptr);
+    EXPECT_EQ(sim::event_name(0x999), nullptr);
 }
 
 }  // namespace
